A typed field on a settings page accepts only a limited range, but nothing about the field says so until a value is refused. Let the user see the accepted range by pointing at the field. Fields created without a limit should stay as they are.

IntField, RealField and FloatField each receive a lower and an upper bound, store them in the binding and return the control. The bounds go nowhere else in these functions, so the field itself gives no hint of them. The user probably learns the range only from the refusal message when the page is read, which is late for a field such as freqMax, whose range is 0 to 100000.

A tooltip set by each maker fits best, because the maker has both the CStepEdit and its bounds at hand and no page has to repeat its numbers. I reuse dde::kIntegerRangeText and dde::kNumberRangeText, so the hint and the refusal share their wording. For the numbers I follow the refusal's precision as well: RealText for doubles and FloatText for floats. The tooltip goes on the spin box; its line edit has none of its own, so Qt passes the tooltip event up to the spin box when the pointer is over the text.

The default bounds mean that there is no limit, and printing INT_MIN or 1e308 would only confuse. Each maker therefore skips the tooltip when both bounds are at or beyond its defaults. If only one side is limited, the text appears with both numbers, including the large default one, which is still true. The stored bindings do not change, so reading and showing values work as before. A page that sets its own tooltip on the returned field replaces this one.

For freqMax the tooltip is empty today; it becomes "0 から 100000 までの整数を入力してください。". For yMin, a float field from -1000 to 1000, it becomes "-1000 から 1000 までの数値を入力してください。". A test should pin down one limited field of each of the three kinds, and check that a field made with the default bounds has an empty tooltip.

@@ -164,12 +164,25 @@
     return TRUE;
 }
 
+namespace {
+
+// Tells the field's range in its tooltip, in the words of the refusal of a value outside it.
+void SetRangeTip(CStepEdit* field, const char* text, const QString& low, const QString& high)
+{
+    field->setToolTip(QString::fromUtf8(text).arg(low, high));
+}
+
+}  // namespace
+
 CStepEdit* CSettingsPage::IntField(const char* name, int* pMember, int nMin, int nMax)
 {
     auto* field = new CStepEdit(QString::fromLatin1(name));
     // The binding holds the field's line edit, not the spin box, and stores the range as doubles.
     // The member pointer is kept raw, so the member must live as long as the page.
     m_bindings.push_back({Binding::Int, field->Edit(), pMember, double(nMin), double(nMax)});
+    // The default bounds stand for no limit, here and in the two makers below: no tooltip then.
+    if (nMin > INT_MIN || nMax < INT_MAX)
+        SetRangeTip(field, dde::kIntegerRangeText, QString::number(nMin), QString::number(nMax));
     return field;
 }
 
@@ -177,6 +190,8 @@
 {
     auto* field = new CStepEdit(QString::fromLatin1(name));
     m_bindings.push_back({Binding::Real, field->Edit(), pMember, dMin, dMax});
+    if (dMin > -1e308 || dMax < 1e308)
+        SetRangeTip(field, dde::kNumberRangeText, dde::RealText(dMin), dde::RealText(dMax));
     return field;
 }
 
@@ -184,6 +199,8 @@
 {
     auto* field = new CStepEdit(QString::fromLatin1(name));
     m_bindings.push_back({Binding::Float, field->Edit(), pMember, dMin, dMax});
+    if (dMin > -3e38 || dMax < 3e38)
+        SetRangeTip(field, dde::kNumberRangeText, dde::FloatText(float(dMin)), dde::FloatText(float(dMax)));
     return field;
 }
 
